The calls to entries that take the reply length by pointer each repeat a separate reset of that length beforehand, and the wide call spells the same capacity differently. If a reset is forgotten, the entry gets the previous reply's length as its capacity. Setting the capacity should be part of making such a call, with the requests, expected results and printed output unchanged.

The calls to `_maicomm3`, `_maicomm4`, `maicomm4sc`, `_maicomm4W` and `_maicomm5`, and the refused `_maicomm3` call at the end, all pass `&length`. In `qtlapi.h` that parameter works both ways: it carries the capacity of the output in, and the reply's length out. Each of the six calls is therefore preceded by its own assignment to `length`. Five of them write `(int32_t)sizeof out`, and the wide one divides the size of `wideOut` by the size of its first element. Nothing ties an assignment to the call below it.

Losing one assignment would not stop the program from compiling. Suppose the reply to "ABI-4" is 10 bytes long: `length` is then 10, and without the reset the "ABI-5" call would offer a capacity of 10, whatever the size of `out`. A longer reply would then give -10 instead of 0. An empty reply is worse, because a capacity of 0 makes the library treat `output` as the path of a reply file. Either way the failure would look like a fault of the entry under test, although the caller caused it.

I want one macro, `CALL_INTO`, which takes the output array as an extra argument, sets `length` from it and then hands the name, the expected result and the call to `CALL`. A function would not do, because the entries have different signatures and calling conventions, and an array passed to a function loses its size. Putting the assignment into `CALL` itself is no better, since `_maicomm`, `_maicomm2` and `maicomm2sc` take their capacity by value and have no use for `length`. Wrapping `CALL` also leaves its own work alone: the assignment finishes before `CALL` starts.

The capacity can be the element count in every case. For a `char` array of 128 elements, `sizeof out` gives 128 today, and 128 divided by an element size of 1 is still 128. For a `qtlapi_char16` array of 64 elements, the division already written for `wideOut` gives 64, which is the unit `_maicomm4W` expects. The macro relies on receiving a real array, because a pointer would give a wrong count; both buffers already have `sizeof` applied to them as arrays here. It also uses the `length` variable of `main`, so its comment has to say so.

For `_maicomm5`, `memset` on `prefix` now runs before `length` is set rather than after. The two are independent, so the entry sees the same arguments. The refused call still starts from the full capacity, not from what `_maicomm5` left behind, and still expects 210061. No new check is needed: the existing calls, with the same ids, order and expected results, already exercise the macro for both buffer types.

@@ -53,6 +53,15 @@
     check(name, result_, expected, before_, after_); \
   } while (0)
 
+/* For the entries that take the capacity of `buffer` through main's `length`
+ * and store the reply's length there: sets `length` anew before the call.
+ * `buffer` must be an array; its capacity is counted in elements. */
+#define CALL_INTO(name, expected, buffer, call)               \
+  do {                                                        \
+    length = (int32_t)(sizeof(buffer) / sizeof((buffer)[0])); \
+    CALL(name, expected, call);                               \
+  } while (0)
+
 int main(int argc, char** argv) {
   static const char* const names[] = {"_maicomm",  "_maicomm2",  "maicomm2sc", "_maicomm3",
                                       "_maicomm4", "maicomm4sc", "_maicomm4W", "_maicomm5"};
@@ -94,27 +103,22 @@
        ((qtlapi_maicomm2_fn)entries[1])("ABI-2", argv[2], "body two", 8, out, (int32_t)sizeof out, 5));
   CALL("maicomm2sc", 0,
        ((qtlapi_maicomm2sc_fn)entries[2])("ABI-3", argv[2], "body three", 10, out, (int32_t)sizeof out, 5));
-  length = (int32_t)sizeof out;
-  CALL("_maicomm3", 0, ((qtlapi_maicomm3_fn)entries[3])("ABI-4", argv[2], "QUERY_VERSION", 0, out, &length, 5, 0));
-  length = (int32_t)sizeof out;
-  CALL("_maicomm4", 0,
-       ((qtlapi_maicomm4_fn)entries[4])(11, 12, "ABI-5", argv[2], "body five", 9, out, &length, 5, 0));
-  length = (int32_t)sizeof out;
-  CALL("maicomm4sc", 0,
-       ((qtlapi_maicomm4sc_fn)entries[5])(21, 22, "ABI-6", argv[2], "body six", 8, out, &length, 5, 0));
-  length = (int32_t)(sizeof wideOut / sizeof wideOut[0]);
-  CALL("_maicomm4W", 0,
-       ((qtlapi_maicomm4W_fn)entries[6])(31, 32, wideId, wideServer, wideInput, 6, wideOut, &length, 5, 0));
-  length = (int32_t)sizeof out;
+  CALL_INTO("_maicomm3", 0, out,
+            ((qtlapi_maicomm3_fn)entries[3])("ABI-4", argv[2], "QUERY_VERSION", 0, out, &length, 5, 0));
+  CALL_INTO("_maicomm4", 0, out,
+            ((qtlapi_maicomm4_fn)entries[4])(11, 12, "ABI-5", argv[2], "body five", 9, out, &length, 5, 0));
+  CALL_INTO("maicomm4sc", 0, out,
+            ((qtlapi_maicomm4sc_fn)entries[5])(21, 22, "ABI-6", argv[2], "body six", 8, out, &length, 5, 0));
+  CALL_INTO("_maicomm4W", 0, wideOut,
+            ((qtlapi_maicomm4W_fn)entries[6])(31, 32, wideId, wideServer, wideInput, 6, wideOut, &length, 5, 0));
   memset(prefix, 0, sizeof prefix);
-  CALL("_maicomm5", 0,
-       ((qtlapi_maicomm5_fn)entries[7])(41, 42, "ABI-8", argv[2], "body eight", 10, out, &length, prefix, 5, 0));
+  CALL_INTO("_maicomm5", 0, out,
+            ((qtlapi_maicomm5_fn)entries[7])(41, 42, "ABI-8", argv[2], "body eight", 10, out, &length, prefix, 5, 0));
   printf("_maicomm5 prefix=%s\n", prefix);
   /* Nothing listens at port 1: the connect failure and its log lines carry
    * the same WinSock number (10061) on every platform. */
-  length = (int32_t)sizeof out;
-  CALL("_maicomm3 refused", 210061,
-       ((qtlapi_maicomm3_fn)entries[3])("ABI-9", "127.0.0.1:1", "QUERY_VERSION", 0, out, &length, 5, 0));
+  CALL_INTO("_maicomm3 refused", 210061, out,
+            ((qtlapi_maicomm3_fn)entries[3])("ABI-9", "127.0.0.1:1", "QUERY_VERSION", 0, out, &length, 5, 0));
   if (strcmp(prefix, "PFX") != 0) {
     printf("  FAILED: expected the prefix PFX\n");
     ++failures;
